The relay served over a RelayStore does not ask its store to drop expired entries or forgotten request identities, so a long-running process can keep them indefinitely. Do this cleanup at start and about every ten minutes, with a standard error warning when it fails.

RelayStore has an expire operation, and its contract says the relay calls it at start and every ten minutes. serve_store_relay does not do so: it prints where the store persists and moves straight on to tracking and accepting connections. A store whose engine expires keys by itself loses nothing, but any other store depends on that call. By the interface, a pull drops only its own token's expired entries, so a blob under a token that is not pulled again has nothing else in the relay to remove it.

I run the cleanup in its own coroutine, started once the banner is out. Doing it in the accept loop would tie it to incoming connections, and a slow pass would delay accepting. The interface allows operations from any number of coroutines at once, so a pass may overlap deposits and pulls. The coroutine gets its own strand, because a store may use within internally, and that helper expects its callers to run on a strand or a single thread. It also holds the shared_ptr to Shared, so the store outlives a pass in progress.

Faults normally come back as values, but expire returns void, so an exception is its only way to report a problem. One failed pass should not end the cleanup for the life of the process. I therefore catch the exception, write a warning with error_text, and wait for the next pass. The timer is set after a pass ends, so two passes from this coroutine do not overlap, and a long pass pushes the next one back by its own duration.

Take a blob deposited at 1000 with a ttl_secs of 1209600. It is live up to 1210600 and expired from 1210601. Today, if its token is not pulled, the relay does not ask the store to drop it; with the cleanup, the first pass at or after 1210601 does. A test with a fake store should pin down that expire is called at start without any client connecting, and that a throwing expire leaves the relay serving. Checking the repeat would need control over the ten-minute wait.

@@ -154,6 +154,25 @@
     }
 }
 
+// The pause between two passes of expire_periodically.
+constexpr std::chrono::minutes expire_interval{10};
+
+// Has the store drop what has expired, at once and then after every pause. A pass that throws is
+// reported and the next one still runs.
+net::awaitable<void> expire_periodically(std::shared_ptr<Shared> s) {
+    auto ex = co_await net::this_coro::executor;
+    net::steady_timer timer{ex};
+    for (;;) {
+        try {
+            co_await s->store->expire(now_secs());
+        } catch (const std::exception& e) {
+            err("[relay] WARNING: dropping expired entries failed: " + error_text(e) + "\n");
+        }
+        timer.expires_after(expire_interval);
+        co_await timer.async_wait(net::use_awaitable);
+    }
+}
+
 // The shared_ptr copy keeps the policy and store alive for as long as the connection runs. Any
 // exception, while reading or while serving, ends the loop, and the socket closes when the
 // coroutine returns.
@@ -193,6 +212,9 @@
         std::to_string(difficulty) + " bits, " + std::to_string(restored) + " msg(s) restored\n");
     if (open) err("[relay] NOTE: running OPEN (no HYLDREX_RELAY_KEY). Anyone may use it; set the key to gate access.\n");
     out("  stores opaque blobs by token, burns on pull, persists to " + shared->store->describe() + "\n");
+
+    // Runs beside the accept loop, so a slow pass does not hold up new connections.
+    net::co_spawn(net::make_strand(ex), expire_periodically(shared), net::detached);
 
     // Shared with each connection's completion handler, which decrements it however the connection
     // ended, whether by returning or by throwing.
